The indicators promise two ways of catching up with the keyboard: they look again every second, and they refresh at once when a lock key is released in the application. Our X11 test checks only the first. It changes the lock on the server and waits up to three seconds, so the prompt refresh could stop working and the test would still pass. Please cover the prompt refresh for Caps Lock and Num Lock, both when locking and when unlocking, with the key released in a widget other than the status bar. The existing checks must stay, and a test should leave its lock off when it finishes.

The present test changes a lock with `testing::setLock`, checks `lockKeyOn`, and then gives the label 3000 ms to match. Its own comment says that the indicator catches up by itself within its poll, and that is what it measures. `LockIndicators` is documented as doing more than that: it looks again every second, and also at once when a lock key is released in the application. The second promise is the one a user notices, because a light that trails the key by up to a second feels broken.

The gap comes from how the test drives the keyboard. `setLock` changes the lock state on the server, but the test sends no key event to the application. Take the `CapsLock` case with `on` true. The server locks Caps, `lockKeyOn(LockKey::Caps)` returns true, and the label becomes enabled when the next poll runs, about one second later at most. That is well inside 3000 ms. If the release handling were missing altogether, the result would be the same.

Shortening the existing wait is not an answer, because without a key release the poll is the only thing that can move the label, and the poll is entitled to its second. I therefore leave that test's loop and its 3000 ms alone and add a second parameterised test that sends a `QKeyEvent` of type `QEvent::KeyRelease`. It waits at most `kBeforePollMs`, which is 500. With the same `CapsLock` input, a working release handler enables the label well within that limit. If the handler were missing, the label would still be disabled after 500 ms, and the expectation would fail.

The 500 ms limit only means something if the poll is not about to fire. An indicator object that has existed for 900 ms could be refreshed by its poll 100 ms into the wait, and the test would then pass for the wrong reason. For that reason each pass of the loop builds a new `QStatusBar` and a new `LockIndicators`. The poll timer probably starts in the constructor, so its first tick should be about a second away. On a badly stalled machine the poll could still come due inside the wait. That would make the check too lenient for that run, but it would not cause a false failure.

The starting state needs the same care. A `QLabel` is enabled by default, so waiting for it to be enabled proves little unless it was disabled beforehand. Each pass first sets the lock to `!on`, calls the public `indicators.update()`, and asserts that the label shows `!on`. Only then does it set the lock to `on` and send the release. For `NumLock` with `on` false, the label is enabled first, the server then unlocks Num, and the release has to grey the label. Both directions therefore need a real transition.

I send the release to a separate `QWidget` and not to the status bar. The documented promise covers a release in the application, and a user normally presses Caps Lock while some other widget has the focus. An event sent to the bar would also be satisfied by a filter installed on the bar alone, which is narrower than the promise. `QCoreApplication::sendEvent` passes through application-wide event filters, so a filter that watches the whole application sees the event even though the widget is not shown. I build the `QKeyEvent` directly because that states exactly which type and key are delivered.

The event does not change the lock itself, since it exists only inside Qt. The order therefore matters: `setLock` comes first and returns once the server has done the change, and the release follows. That matches what the application sees when a real key goes up after the server has already changed the lock. Each `LockCase` needs the Qt key code for this, so the struct gains `qtKey`, with `Qt::Key_CapsLock` and `Qt::Key_NumLock` in the two table entries.

Two tests now need the X display, so I move the `QX11Application` lookup into `SetUp` of the fixture. The `ASSERT_NE` and its "not on X11" message move with it. A fatal failure in `SetUp` keeps the test body from running, so the null case is still stopped before `setLock` is reached. `TearDown` unlocks the lock of the current case when a display was found. This matters because an `ASSERT_` that fails in the middle of a pass would otherwise leave the lock on in a server that the other tests share.

The new test pins down that a release refreshes the matching indicator ahead of the poll, for both keys and in both directions. It does not require the refresh to happen synchronously inside `sendEvent`: a handler that defers its work briefly through the event loop is still prompt for the user, and `qWaitFor` processes events while it waits. I also extend the comment at the top, so that it mentions the release as well as the locks set on the server.

@@ -1,13 +1,17 @@
 // The lock-key lights follow the X server's keyboard: Caps Lock and Num Lock are locked and
 // unlocked on a private Xvfb as pressing the keys would, and the status-bar indicators read.
+// They must catch up by their own poll, and ahead of it when a lock key is released in the
+// application.
 #include <cstdio>
 #include <ostream>
 #include <string>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
+#include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <gtest/gtest.h>
@@ -18,30 +22,48 @@
 namespace tarvex::ui {
 namespace {
 
+// The indicators poll once a second: a wait this short ends before a new poll is due.
+constexpr int kBeforePollMs = 500;
+
 struct LockCase {
     const char* name;
     bool caps;
     LockKey key;
     const char* indicator;
+    Qt::Key qtKey;
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class LockKeyTest : public ::testing::TestWithParam<LockCase> {};
+class LockKeyTest : public ::testing::TestWithParam<LockCase> {
+protected:
+    void SetUp() override {
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        ASSERT_NE(x11, nullptr) << "not on X11";
+        m_display = x11->display();
+    }
+
+    // The server is shared by the tests: none leaves its lock on, even when it fails.
+    void TearDown() override {
+        if (m_display != nullptr) {
+            testing::setLock(m_display, GetParam().caps, false);
+        }
+    }
+
+    void* m_display = nullptr;
+};
 
 TEST_P(LockKeyTest, IndicatorFollowsTheKeyboard) {
     const LockCase& c = GetParam();
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    ASSERT_NE(x11, nullptr) << "not on X11";
     QStatusBar bar;
     LockIndicators indicators(&bar);
     auto* label = bar.findChild<QLabel*>(QString::fromLatin1(c.indicator));
     ASSERT_NE(label, nullptr);
 
     for (const bool on : {true, false, true, false}) {
-        testing::setLock(x11->display(), c.caps, on);
+        testing::setLock(m_display, c.caps, on);
         EXPECT_EQ(lockKeyOn(c.key), on) << c.name << (on ? " on" : " off");
         // The indicator catches up by itself within its poll.
         EXPECT_TRUE(QTest::qWaitFor([&] { return label->isEnabled() == on; }, 3000))
@@ -49,9 +71,31 @@
     }
 }
 
+TEST_P(LockKeyTest, KeyReleaseRefreshesBeforeThePoll) {
+    const LockCase& c = GetParam();
+    for (const bool on : {true, false}) {
+        testing::setLock(m_display, c.caps, !on);
+        // New indicators in each pass, so that their poll has only just started.
+        QStatusBar bar;
+        LockIndicators indicators(&bar);
+        auto* label = bar.findChild<QLabel*>(QString::fromLatin1(c.indicator));
+        ASSERT_NE(label, nullptr);
+        indicators.update();
+        ASSERT_EQ(label->isEnabled(), !on) << c.name;
+
+        testing::setLock(m_display, c.caps, on);
+        // Released in a widget apart from the bar, as when the user is typing there.
+        QWidget elsewhere;
+        QKeyEvent release(QEvent::KeyRelease, c.qtKey, Qt::NoModifier);
+        QCoreApplication::sendEvent(&elsewhere, &release);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return label->isEnabled() == on; }, kBeforePollMs))
+            << c.name << (on ? " on" : " off");
+    }
+}
+
 const LockCase kLocks[] = {
-    {"CapsLock", true, LockKey::Caps, "capsIndicator"},
-    {"NumLock", false, LockKey::Num, "numIndicator"},
+    {"CapsLock", true, LockKey::Caps, "capsIndicator", Qt::Key_CapsLock},
+    {"NumLock", false, LockKey::Num, "numIndicator", Qt::Key_NumLock},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, LockKeyTest, ::testing::ValuesIn(kLocks),
